When a batch list of several jobs is over, the only thing that describes the list as a whole is one status, the worst one met. To learn which models need another run, the user has to read through the log of the entire batch. A list of two or more jobs should end with one log entry that says how many jobs completed, which ones were skipped, failed or were stopped, and how many were not started.

RunJobList keeps a single number for the whole list. After each job it compares Rank(r.status) with Rank(worst) and stores the higher-ranking status, and at the end it returns worst. The position of the job and its own status are then forgotten. That is enough for an exit status, but it does not tell a user which of forty models has to be run again. Each job that does not run to its end gets its own log entry, but over a long batch those entries are spread through everything else in wave.log.

I want to remember the status of every job that was run and turn the collected statuses into one closing entry. The function has to keep returning an int with the same meaning, because RunCommandLineBatch uses it as the program's status and the declaration lives in a header that other code includes. Passing results out to the caller would therefore be the wrong route. Reporting through doc.ReportMessage inside RunJobList is better, since in a batch that text goes to the log, which is where someone looks after an unattended run. The entry probably appears under the title of the last model, so its text starts with "Job list:" to show that it concerns the whole list.

Take four jobs a.kvl to d.kvl, where b.kvl cannot be opened and d.kvl fails while running. The statuses are 0, 3, 0 and 4. Today the function returns 4 and says nothing about the list. With the change it still returns 4, and the log ends with "Job list: 2 of 4 jobs completed. Job 2 (b.kvl) was skipped. Job 4 (d.kvl) failed." The numbers count from 1, so they match the "Job 2 of 4" status text shown while the list runs. I leave out the full reasons, because each job's own entry already has them and repeating them would make the line hard to scan.

The other case to get right is a list that ends early. If the second of three jobs is stopped and the user answers No to continuing, only the statuses 0 and 130 exist. The entry then reads "Job list: 1 of 3 jobs completed. Job 2 (b.kvl) was stopped. Not started: 1." The status has to be recorded before the question is asked, otherwise the stopped job would be counted as not started. The returned value stays 130.

An empty list has nothing to report, and for a single job the entry would only repeat that job's own outcome, so the closing entry is written only when count is above 1. A test should run a list with one good and one unreadable model and check the exact closing text together with the unchanged return value. A second test should answer No after a stop and check the "Not started" count, and a third should check that a list of one job gets no closing entry.

@@ -58,6 +58,28 @@
 int Rank(int status) {
     // Which status a list reports when its jobs ended differently.
     return status == BatchStopped ? 100 : status;
+}
+
+// What became of a job list, as the text of one log entry. statuses holds the outcome of each job
+// that was run, in list order; the jobs behind them were never started and are only counted.
+std::string ListSummary(const std::vector<std::string>& jobs, const std::vector<int>& statuses) {
+    std::size_t completed = 0;
+    std::string others;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == BatchRanToEnd) {
+            ++completed;
+            continue;
+        }
+        const char* outcome = "failed";
+        if (statuses[i] == BatchStopped) outcome = "was stopped";
+        if (statuses[i] == BatchModelFailed) outcome = "was skipped";
+        others += " Job " + std::to_string(i + 1) + " (" + FileName(jobs[i]) + ") " + outcome + ".";
+    }
+    std::string text = "Job list: " + std::to_string(completed) + " of " +
+                       std::to_string(jobs.size()) + " jobs completed." + others;
+    if (statuses.size() < jobs.size())
+        text += " Not started: " + std::to_string(jobs.size() - statuses.size()) + ".";
+    return text;
 }
 
 } // namespace
@@ -291,11 +313,14 @@
     // An empty list leaves this value untouched and so reports BatchRanToEnd.
     int worst = BatchRanToEnd;
     const int count = static_cast<int>(jobs.size());
+    std::vector<int> statuses;
     for (int i = 0; i < count; ++i) {
         doc.m_strStatusText = "Job " + std::to_string(i + 1) + " of " + std::to_string(count);
         doc.ShowStatusText();
         const JobResult r = RunBatchJob(doc, jobs[static_cast<std::size_t>(i)], monitor);
         if (Rank(r.status) > Rank(worst)) worst = r.status;
+        // Recorded before the question below, so a job that ends the list still counts as run.
+        statuses.push_back(r.status);
         // Nothing is asked after the last job. If the list goes on, worst stays BatchStopped, so
         // the exit status still tells of the interruption.
         if (r.status == BatchStopped && i + 1 < count) {
@@ -311,6 +336,8 @@
             InstallStopSignals();
         }
     }
+    // For a single job this would only repeat the job's own entry.
+    if (count > 1) doc.ReportMessage(ListSummary(jobs, statuses), platform::MsgIconInformation);
     return worst;
 }
 
